The inspector column tests look at one or two parts of the column per step, so a rail, tab and card that disagree can go unnoticed. The mode switches are weaker still: the tab picked beforehand is always the tab the new mode would open anyway, so a column that simply kept the pick would pass. Please make the tests check tab, rail and card together. Also cover picks in every phase, picks across mode changes, runs of other modes, the compact flag on each tab, and a failure while its run still goes on.

The column has four things that must tell the same story: the tab it reports, the rail's selection, the phase marked on the rail, and the card below the rail. The present test of tab and phase checks a different subset of these after each step. After the run starts it reads the tab, the rail's selection and the card's phase, but not the marked phase. After the result arrives it reads the marked phase, but not the rail's selection. After a mode change it reads the tab and the setup card, and nothing on the rail.

The mode changes in that test have a more serious weakness. The user has setup picked on optimize, then the mode becomes cut, and the test expects setup. Then done is picked on cut, the mode goes back to optimize, and the test expects done. In both directions the pick and the new mode's phase are the same tab, so the expectation holds whether the tab moves or stays.

Take a column that never drops a pick on a mode change. Under the present lines the picked tab on cut is done, the tab after the switch to optimize is still done, and the check passes. If running is picked on cut as the last step instead, that column still shows running after the switch, while optimize has a result and must show done. The new check then fails and says that the tab is running, not done. I keep the existing pick of done as well, because it shows that any tab can be opened in setup.

I want one check that covers the whole column. `shows` takes the tab and the derived phase that are expected, compares the tab, the rail's selection and the rail's active phase, and then looks at the body. On the setup tab there must be no activity card, and the mode's setup title must be there. On the other two tabs there must be an activity card of that phase, with the column's compact flag and the title for its phase, and without the setup title.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way a failure points at the line of the test that called it, the call can still carry its own remark with `<<`, and it works with `ASSERT_TRUE` where the test should stop. All disagreements are collected before it returns, so a stale rail and a stale card show up in the same message. With it in place, `showsSetupCard` and `activityPhase` have no job left, because what they looked at is part of the new check.

The check works on an `InspectorColumn`, since one test builds the column without a shell. An overload for `MainShellView` adds the shell's own `inspectorTab()`, so the steps that read the tab through the shell keep doing so. The mode comes from the column's `selectedModeRaw()` through `InspectorRuntime::selectedMode`. I expect this to give the same mode as the shell's `currentMode()`, which the old helper used.

The rule to pin down is the one the column's header states: a mode change or a change of the derived phase moves the tab, and in between the pick stands. The first new case walks optimize through no run, a run, a result and a second run. In each phase it picks running, done and setup, and after each pick makes a change that keeps the phase. Setup is picked last on purpose: the next phase is then running or done, so the tab has to move visibly.

The changes that keep the phase must be real changes. `ModeRunState` sends nothing when a setter gets the value it already holds, so setting the same progress three times would test the column only once. I therefore pass a round number and derive the progress or the status text from it. Before the first run the change goes to the intro/outro state, which also covers a change that belongs to another mode.

The second new case covers mode changes between modes in the same phase. If the tab only followed changes of the derived phase, going from cut to join would leave a pick standing, since both are in setup. The case goes through five idle modes, once picking running and once picking done, and expects setup on arrival each time. It then returns to optimize, which is processing all along, and expects running. With done picked beforehand, that return also proves a move.

The third new case is about whose run counts. The present test sets only the watermark state while optimize is selected. I cover both watermark modes, optimize and intro/outro against the states that are not theirs, plus cut and join, for which no module state is expected to count. Each mode gets a fresh `ModuleInspectorStates`, so nothing is left over from the previous one. Ending the other runs afterwards must not move a running tab either.

The failed-file test checks only the state after the run has ended. The comments on `tintFor`, `symbolFor` and `markerColour` limit the danger colour and the exclamation mark to done, so a failure in the middle of a run should not show yet. With a failed count of 1 and processing still true, the card should carry "waveform.path.ecg", pulse, and take the mode's accent, and the rail's marker should have the accent too. Nothing in the present lines would notice an early exclamation mark. After the clean run I also expect mint in both places, since the checkmark alone says nothing about the colour.

The activity card test reads the detail value but not the word beside it. The same file name can be the file in hand or the last output, and only the row's title tells them apart. I read the title from the `InspectorSummaryRow` in the card and expect "Current" while running and "Output" once done. I leave the row's title alone for the step without an input, because an absent row may be either hidden or removed.

For the compact flag, the present test changes the window width with the running tab open. I keep that test and use the full check after both widths. A new case sets the flag directly on the column for all three tabs, on and off, because the setup card is built separately from the activity card and could miss the flag on its own.

Two assumptions remain. Intro/outro and the other idle modes probably derive setup from their initial values, which fits their having neither a run nor a result. The activity card's title is probably a `QLabel`, like that of the setup cards, as both are built on the section card. All new cases use the synchronous setters and the existing `pickOnRail`, so they need no waiting and no threads.

@@ -46,6 +46,11 @@
 using test::introOutroResult;
 using test::optimizeResult;
 
+QString phaseName(InspectorPhase phase) {
+    if (phase == InspectorPhase::setup) return QStringLiteral("setup");
+    return phase == InspectorPhase::running ? QStringLiteral("running") : QStringLiteral("done");
+}
+
 struct ColumnFixture : testing::Test {
     ColumnFixture() : defaults(test::makeTempFolder(QStringLiteral("defaults")) + QStringLiteral("/settings.ini")) {}
 
@@ -60,21 +65,68 @@
 
     static InspectorColumn& column(MainShellView& shell) { return *shell.inspectorContent(); }
 
-    // Whether the body is the selected mode's setup card (it carries the card's title).
-    static bool showsSetupCard(MainShellView& shell) {
-        const InspectorColumn& c = column(shell);
-        const QString title = inspectorCardTitles(shell.currentMode(), c.isCompact()).title;
+    // The column on its own, without a shell or a mode's view around it.
+    std::unique_ptr<InspectorColumn> makeColumn(ModuleInspectorStates& of, const QString& mode) {
+        auto made = std::make_unique<InspectorColumn>(of, chrome, defaults, services, mode);
+        made->resize(360, 900);
+        made->show();
+        QApplication::processEvents();
+        return made;
+    }
+
+    // Whether the card below the rail carries `text` on one of its labels.
+    static bool bodyHasLabel(const InspectorColumn& c, const QString& text) {
         for (const QLabel* label : c.body()->findChildren<QLabel*>()) {
-            if (label->text() == title) return true;
+            if (label->text() == text) return true;
         }
         return false;
     }
 
-    // Where the body stands: the setup card or the activity card of a tab.
-    static std::optional<InspectorPhase> activityPhase(MainShellView& shell) {
-        const InspectorActivityCard* card = column(shell).activityCard();
-        if (!card) return std::nullopt;
-        return card->phase();
+    // Whether all parts of the column agree: the tab and the rail's selection are `tab`, the rail
+    // marks `derived`, and the body is the card of that tab (the selected mode's setup card, or
+    // the activity card of the phase). A failure names every part that is off.
+    static testing::AssertionResult shows(const InspectorColumn& c, InspectorPhase tab, InspectorPhase derived) {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& part, InspectorPhase shown, InspectorPhase wanted) {
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(part, phaseName(shown), phaseName(wanted));
+        };
+        check(QStringLiteral("the tab"), c.tab(), tab);
+        check(QStringLiteral("the rail's selection"), c.rail()->selection(), tab);
+        check(QStringLiteral("the rail's marked phase"), c.rail()->activePhase(), derived);
+
+        const QString setupTitle =
+            inspectorCardTitles(InspectorRuntime::selectedMode(c.selectedModeRaw()), c.isCompact()).title;
+        const InspectorActivityCard* card = c.activityCard();
+        if (tab == InspectorPhase::setup) {
+            if (card) wrong << QStringLiteral("an activity card stands on the setup tab");
+            if (!bodyHasLabel(c, setupTitle)) wrong << QStringLiteral("the mode's setup card is missing");
+        } else if (!card) {
+            wrong << QStringLiteral("the activity card is missing");
+        } else {
+            check(QStringLiteral("the activity card"), card->phase(), tab);
+            if (card->isCompact() != c.isCompact()) wrong << QStringLiteral("the card missed the compact flag");
+            if (!bodyHasLabel(c, InspectorActivityCard::titleFor(tab)))
+                wrong << QStringLiteral("the activity card has another title");
+            if (bodyHasLabel(c, setupTitle)) wrong << QStringLiteral("the setup card's title is still there");
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The same for the column inside a shell, whose own tab must agree too.
+    static testing::AssertionResult shows(MainShellView& shell, InspectorPhase tab, InspectorPhase derived) {
+        if (shell.inspectorTab() != tab)
+            return testing::AssertionFailure() << "the shell's tab is " << phaseName(shell.inspectorTab()).toStdString()
+                                               << ", not " << phaseName(tab).toStdString();
+        return shows(column(shell), tab, derived);
+    }
+
+    // The word beside the file an activity card names.
+    static QString detailTitle(const InspectorActivityCard& card) {
+        QStringList titles;
+        for (const InspectorSummaryRow* row : card.findChildren<InspectorSummaryRow*>()) titles << row->title();
+        return titles.join(QStringLiteral(", "));
     }
 
     test::ScopedEnv reduce{"KIVOVIDEO_VISUAL_REDUCE_MOTION", "1"};
@@ -96,55 +148,48 @@
 TEST_F(ColumnFixture, TabFollowsModeAndDerivedPhaseWhileAPickStandsInBetween) {
     auto shell = makeShell(QStringLiteral("optimize"));
     InspectorPhaseRail* rail = column(*shell).rail();
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::setup);
-    EXPECT_EQ(activityPhase(*shell), std::nullopt) << "setup card on the setup tab";
-    EXPECT_TRUE(showsSetupCard(*shell));
+    EXPECT_TRUE(shows(*shell, InspectorPhase::setup, InspectorPhase::setup));
 
     // A run starts, then a result arrives: the tab follows the derived phase.
     states.optimize.setIsProcessing(true);
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::running);
-    EXPECT_EQ(rail->selection(), InspectorPhase::running);
-    EXPECT_EQ(activityPhase(*shell), InspectorPhase::running);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::running, InspectorPhase::running));
     states.optimize.setStats({optimizeResult("/in/a.mp4", "/out/a_optimized.mp4")});
     states.optimize.setIsProcessing(false);
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::done);
-    EXPECT_EQ(rail->activePhase(), InspectorPhase::done);
-    EXPECT_EQ(activityPhase(*shell), InspectorPhase::done);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::done, InspectorPhase::done));
 
     // The user opens setup on the rail; changes that keep the derived phase leave the pick alone.
     pickOnRail(rail, InspectorPhase::setup);
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::setup);
-    EXPECT_TRUE(showsSetupCard(*shell));
+    EXPECT_TRUE(shows(*shell, InspectorPhase::setup, InspectorPhase::done));
     states.optimize.setStatusText(QStringLiteral("Finished 1 file"));
     states.optimize.setProgress(1);
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::setup) << "the pick stands";
-    EXPECT_EQ(rail->activePhase(), InspectorPhase::done);
-
-    // A mode change moves the tab to the new mode's phase, and back again.
+    EXPECT_TRUE(shows(*shell, InspectorPhase::setup, InspectorPhase::done)) << "the pick stands";
+
+    // A mode change moves the tab to the new mode's phase, and back again. The last pick before
+    // going back is a tab that the mode would not open by itself.
     shell->setSelectedModeRaw(QStringLiteral("cut"));
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::setup);
-    EXPECT_TRUE(showsSetupCard(*shell)) << "the new mode's card";
+    EXPECT_TRUE(shows(*shell, InspectorPhase::setup, InspectorPhase::setup)) << "the new mode's card";
     pickOnRail(rail, InspectorPhase::done);
-    EXPECT_EQ(activityPhase(*shell), InspectorPhase::done) << "any tab may be picked, also in setup";
+    EXPECT_TRUE(shows(*shell, InspectorPhase::done, InspectorPhase::setup)) << "any tab may be picked, also in setup";
+    pickOnRail(rail, InspectorPhase::running);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::running, InspectorPhase::setup));
     shell->setSelectedModeRaw(QStringLiteral("optimize"));
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::done);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::done, InspectorPhase::done)) << "the pick stays behind";
     EXPECT_EQ(column(*shell).titleLabel()->text(), QStringLiteral("Smart Optimize"));
 
     // A state of another mode changing does not move this mode's tab.
     pickOnRail(rail, InspectorPhase::setup);
     states.watermark.setIsProcessing(true);
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::setup);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::setup, InspectorPhase::done));
 }
 
 TEST_F(ColumnFixture, WatermarkStatusWordsFinishTheRunAndProcessingComesFirst) {
     auto shell = makeShell(QStringLiteral("watermarkHidden"));
     states.watermark.setStatusText(QStringLiteral("Done with errors"));
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::done);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::done, InspectorPhase::done));
     states.watermark.setIsProcessing(true);
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::running);
-    EXPECT_EQ(activityPhase(*shell), InspectorPhase::running);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::running, InspectorPhase::running));
     states.watermark.setIsProcessing(false);
-    EXPECT_EQ(activityPhase(*shell), InspectorPhase::done);
+    EXPECT_TRUE(shows(*shell, InspectorPhase::done, InspectorPhase::done));
 }
 
 TEST_F(ColumnFixture, APickedTabStandsBetweenTheFilesOfAWatermarkRun) {
@@ -181,11 +226,11 @@
     controller.acceptDroppedURLs({QStringLiteral("/videos/a.mp4"), QStringLiteral("/videos/b.mp4"),
                                   QStringLiteral("/videos/c.mp4")});
     ASSERT_TRUE(test::processEventsUntil([&] { return states.watermark.progress() == 0.5; }));
-    EXPECT_EQ(column.tab(), InspectorPhase::running);
+    EXPECT_TRUE(shows(column, InspectorPhase::running, InspectorPhase::running));
 
     // The user opens the setup tab while the first file renders; it stands until the run ends.
     pickOnRail(column.rail(), InspectorPhase::setup);
-    ASSERT_EQ(column.tab(), InspectorPhase::setup);
+    ASSERT_TRUE(shows(column, InspectorPhase::setup, InspectorPhase::running));
     phases.clear();
     tabs.clear();
     held = false;
@@ -196,6 +241,64 @@
     EXPECT_EQ(tabs, (std::vector<InspectorPhase>{InspectorPhase::setup, InspectorPhase::done}))
         << "the pick stood between the files";
     EXPECT_EQ(states.watermark.statusText(), QStringLiteral("Saved"));
+    EXPECT_TRUE(shows(column, InspectorPhase::done, InspectorPhase::done));
+}
+
+// Every tab can be opened in every phase of the mode and stands as long as the phase does; the
+// next phase moves the tab on from the pick.
+TEST_F(ColumnFixture, EveryPickedTabStandsUntilThePhaseChanges) {
+    const auto inspector = makeColumn(states, QStringLiteral("optimize"));
+    const struct {
+        const char* name;
+        InspectorPhase derived;
+        std::function<void()> enter;    // brings the mode into the phase
+        std::function<void(int)> stay;  // a change, another one each round, that keeps the phase
+    } steps[] = {
+        {"before any run", InspectorPhase::setup, [] {},
+         [&](int round) { states.introOutro.setProgress(0.1 * round); }},
+        {"first run", InspectorPhase::running, [&] { states.optimize.setIsProcessing(true); },
+         [&](int round) { states.optimize.setProgress(0.1 * round); }},
+        {"first result", InspectorPhase::done,
+         [&] {
+             states.optimize.setStats({optimizeResult("/in/a.mp4", "/out/a_optimized.mp4")});
+             states.optimize.setIsProcessing(false);
+         },
+         [&](int round) { states.optimize.setStatusText(QStringLiteral("Finished %1 files").arg(round)); }},
+        {"second run", InspectorPhase::running, [&] { states.optimize.setIsProcessing(true); },
+         [&](int round) { states.optimize.setProgress(0.2 * round); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        EXPECT_TRUE(shows(*inspector, step.derived, step.derived)) << "the tab follows the phase";
+        // Setup is picked last: the next phase is another tab, so the tab has to move.
+        int round = 0;
+        for (const InspectorPhase pick : {InspectorPhase::running, InspectorPhase::done, InspectorPhase::setup}) {
+            pickOnRail(inspector->rail(), pick);
+            EXPECT_TRUE(shows(*inspector, pick, step.derived));
+            step.stay(++round);
+            EXPECT_TRUE(shows(*inspector, pick, step.derived)) << "the pick stands";
+        }
+    }
+}
+
+// A pick belongs to the mode it was made in: a mode change moves the tab to the new mode's phase,
+// also between two modes in the same phase, where the derived phase itself does not change.
+TEST_F(ColumnFixture, AModeChangeEndsThePickAlsoWithinOnePhase) {
+    const auto inspector = makeColumn(states, QStringLiteral("optimize"));
+    states.optimize.setIsProcessing(true);
+    for (const InspectorPhase pick : {InspectorPhase::running, InspectorPhase::done}) {
+        SCOPED_TRACE(phaseName(pick).toStdString());
+        for (const char* mode : {"cut", "join", "encode", "introOutro", "watermarkFull"}) {
+            SCOPED_TRACE(mode);
+            inspector->setSelectedModeRaw(QString::fromLatin1(mode));
+            EXPECT_TRUE(shows(*inspector, InspectorPhase::setup, InspectorPhase::setup));
+            pickOnRail(inspector->rail(), pick);
+            EXPECT_TRUE(shows(*inspector, pick, InspectorPhase::setup));
+        }
+        inspector->setSelectedModeRaw(QStringLiteral("optimize"));
+        EXPECT_TRUE(shows(*inspector, InspectorPhase::running, InspectorPhase::running)) << "its run still goes on";
+    }
 }
 
 TEST_F(ColumnFixture, HideButtonHidesTheColumn) {
@@ -220,6 +323,7 @@
     EXPECT_EQ(card->shownPercent(), QStringLiteral("42%"));
     EXPECT_DOUBLE_EQ(card->shownProgress(), 0.424);
     EXPECT_EQ(card->shownDetail(), QStringLiteral("holiday.mp4"));
+    EXPECT_EQ(detailTitle(*card), QStringLiteral("Current"));
     EXPECT_EQ(card->badgeSymbol(), QStringLiteral("waveform.path.ecg"));
     EXPECT_TRUE(card->isBadgePulsing());
     EXPECT_FALSE(card->showsNoResultLine());
@@ -245,6 +349,7 @@
     EXPECT_EQ(card->phase(), InspectorPhase::done);
     EXPECT_EQ(card->badgeSymbol(), QStringLiteral("checkmark"));
     EXPECT_FALSE(card->isBadgePulsing());
+    EXPECT_EQ(detailTitle(*card), QStringLiteral("Output"));
     EXPECT_EQ(card->shownPercent(), QStringLiteral("100%"));
     EXPECT_EQ(card->shownDetail(), QStringLiteral("holiday.mp4"));
 }
@@ -275,6 +380,17 @@
                                            "\u2014 no video track"));
         run.setFailedCount(1);
         run.setErrorMessage(std::nullopt);
+        // The run still goes on: card and rail show it as running, the failure waits for its end.
+        const auto mode = InspectorRuntime::selectedMode(QString::fromLatin1(c.mode));
+        EXPECT_TRUE(shows(*shell, InspectorPhase::running, InspectorPhase::running));
+        const InspectorActivityCard* live = column(*shell).activityCard();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->badgeSymbol(), QStringLiteral("waveform.path.ecg"));
+        EXPECT_TRUE(live->isBadgePulsing());
+        EXPECT_EQ(InspectorActivityCard::tintFor(live->phase(), mode, live->snapshot().failed), accent);
+        EXPECT_EQ(InspectorPhaseRail::markerColour(column(*shell).rail()->activePhase(), accent,
+                                                   column(*shell).rail()->isActiveFailed()),
+                  accent);
         run.setStatusText(QStringLiteral("Done with errors"));
         run.setProgress(1);
         run.setIsProcessing(false);
@@ -301,8 +417,45 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->badgeSymbol(), QStringLiteral("checkmark"));
         EXPECT_FALSE(column(*shell).rail()->isActiveFailed());
+        EXPECT_EQ(InspectorActivityCard::tintFor(card->phase(), mode, card->snapshot().failed), KivoV2::mint());
+        EXPECT_EQ(InspectorPhaseRail::markerColour(column(*shell).rail()->activePhase(), accent,
+                                                   column(*shell).rail()->isActiveFailed()),
+                  KivoV2::mint());
         run.setProgress(0);
         run.setStatusText(QString());
+    }
+}
+
+// A run moves the tab of the mode it belongs to (both watermark modes share one state), and runs
+// of other modes starting or ending beside it change nothing.
+TEST_F(ColumnFixture, ARunMovesTheTabOfItsOwnModeAlone) {
+    using StateOf = ModeRunState& (*)(ModuleInspectorStates&);
+    const StateOf watermark = [](ModuleInspectorStates& s) -> ModeRunState& { return s.watermark; };
+    const StateOf optimize = [](ModuleInspectorStates& s) -> ModeRunState& { return s.optimize; };
+    const StateOf introOutro = [](ModuleInspectorStates& s) -> ModeRunState& { return s.introOutro; };
+    const struct {
+        const char* mode;
+        StateOf own;  // null: none of the three states is the mode's
+    } cases[] = {
+        {"watermarkFull", watermark}, {"watermarkHidden", watermark}, {"optimize", optimize},
+        {"introOutro", introOutro},   {"cut", nullptr},               {"join", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ModuleInspectorStates fresh;
+        const auto inspector = makeColumn(fresh, QString::fromLatin1(c.mode));
+        for (const StateOf other : {watermark, optimize, introOutro}) {
+            if (other == c.own) continue;
+            other(fresh).setIsProcessing(true);
+            EXPECT_TRUE(shows(*inspector, InspectorPhase::setup, InspectorPhase::setup));
+        }
+        if (!c.own) continue;
+        c.own(fresh).setIsProcessing(true);
+        EXPECT_TRUE(shows(*inspector, InspectorPhase::running, InspectorPhase::running));
+        for (const StateOf other : {watermark, optimize, introOutro}) {
+            if (other != c.own) other(fresh).setIsProcessing(false);
+        }
+        EXPECT_TRUE(shows(*inspector, InspectorPhase::running, InspectorPhase::running));
     }
 }
 
@@ -345,6 +498,19 @@
     EXPECT_FALSE(column(*shell).activityCard()->showsNoResultLine());
 }
 
+TEST_F(ColumnFixture, TheCompactFlagReachesTheCardOfEveryTab) {
+    const auto inspector = makeColumn(states, QStringLiteral("optimize"));
+    for (const InspectorPhase tab : {InspectorPhase::setup, InspectorPhase::running, InspectorPhase::done}) {
+        SCOPED_TRACE(phaseName(tab).toStdString());
+        inspector->selectTab(tab);
+        for (const bool compact : {true, false}) {
+            inspector->setCompact(compact);
+            EXPECT_EQ(inspector->isCompact(), compact);
+            EXPECT_TRUE(shows(*inspector, tab, InspectorPhase::setup)) << "the flag leaves the pick alone";
+        }
+    }
+}
+
 TEST_F(ColumnFixture, BodyIsRebuiltForTheCompactFlag) {
     auto shell = makeShell(QStringLiteral("introOutro"));
     shell->setInspectorTab(InspectorPhase::running);
@@ -355,10 +521,11 @@
     EXPECT_TRUE(column(*shell).isCompact());
     ASSERT_TRUE(column(*shell).activityCard());
     EXPECT_TRUE(column(*shell).activityCard()->isCompact());
-    EXPECT_EQ(shell->inspectorTab(), InspectorPhase::running) << "a width change keeps the tab";
+    EXPECT_TRUE(shows(*shell, InspectorPhase::running, InspectorPhase::setup)) << "a width change keeps the tab";
     shell->resize(1000, 800);
     QApplication::processEvents();
     EXPECT_TRUE(column(*shell).isCompact()) << "the floating column is compact";
+    EXPECT_TRUE(shows(*shell, InspectorPhase::running, InspectorPhase::setup)) << "and keeps the tab too";
 }
 
 // A column taller than the window scrolls without a scroll bar: every row can be brought into
